The run statistics dialog always lists message types in the order of their names. An operator who wants to know which type times out most, or which one the PBX answers slowest, has to read a whole column and compare the numbers by eye while the table keeps changing.

Let the operator click a column header to sort by that column, with a marker showing the current order. Number columns should start with the largest value, and another click should reverse the order. Types without a timed answer belong at the bottom of the time columns. The chosen order must survive redraws, and the dialog should still open in name order.

The table in RunStatisticsDialog exists so that an operator can see how each message type is faring, but its rows have one fixed order. refresh() walks the QMap returned by m_statistics.rows() and writes row r straight from the iterator, so the rows follow the map's keys. That order suits looking up a known type. It does not suit the questions that the number columns raise, such as which type times out most or which one is answered slowest.

The timed redraw makes this worse. The numbers can change while someone compares them by eye, and refresh() replaces every item each time it runs. Whatever order the operator picks therefore has to be applied inside refresh() itself. A sort done once on the finished table would be gone at the next redraw.

The obvious candidate is setSortingEnabled(true) on the QTableWidget, and I decide against it for two reasons. First, the cells are QTableWidgetItem objects built from text, so Qt would compare strings, and a count of 9 would rank above a count of 12. Second, with sorting enabled, setItem() can move a row as soon as its sort column is filled, so the remaining setItem() calls for the same r would land in a different row. Switching sorting off and on around the fill would cure the second problem but not the first, and "-" would still need a rule of its own.

So I sort the data before it reaches the table. refresh() first turns each map entry into a small Line that holds the type and one qint64 for each column, then sorts the lines, then fills the cells. Working the numbers out up front also matters for cost. medianMs() probably has to walk the answerMs map, and a comparator that called it would repeat that walk for every comparison. With Line, minMs(), medianMs() and maxMs() are each called once per row per redraw, exactly as they are today.

The next question is where to keep the chosen column and direction. The class has no member for them, and it does not need one, because QHeaderView already stores both as its sort indicator. refresh() can read sortIndicatorSection() and sortIndicatorOrder(). The marker that the operator sees and the order of the rows then come from the same state and cannot disagree. The choice also lasts as long as the dialog object does, including across hiding and showing it.

QHeaderView also handles the clicks. On clickable sections it moves the indicator to the clicked column, or reverses the direction when the column is already the current one, and then emits sortIndicatorChanged. Connecting that signal to refresh() is enough, since a slot may take fewer arguments than the signal provides. The initial setSortIndicator(TypeColumn, Qt::AscendingOrder) has to be explicit, because a fresh header's stored order is descending. I make that call before the connection so that the constructor does not trigger a redraw.

For the direction of a first click, ascending is the wrong default on number columns. Someone who clicks "Timed out" or "Max ms" is looking for the worst type, not for a run of zeros. Qt asks the header data for InitialSortOrderRole when a new section is clicked, so setting Qt::DescendingOrder there for SentColumn onwards gives largest first. The message type column keeps Qt's ascending default.

Missing answer times need care. A negative number means that no answer has been timed, and it shows as "-". Sorted as a plain number it would come first in ascending order, so an operator looking for the fastest type would meet rows without any time at all. standsAbove() therefore puts a negative number below every timed one, whichever the direction. Counts are never negative, so the same rule does nothing in the count columns, and one comparator and one cellText() serve all seven number columns.

Ties will be common, since many types will probably have zero refusals. The lines start in the QMap's key order, and std::stable_sort leaves equal lines where they were. For descending order I swap the operands rather than negating the result. The comparison therefore stays strict, and ties remain in message type order in both directions. An unstable sort could let equal rows change places from one redraw to the next, which would look like activity where there is none.

Take three types as an example. ENQ has 0 timeouts and a median of 6 ms, PBX STS2 has 2 timeouts and no timed answer, and check-in has 5 timeouts and a median of 40 ms. Today the rows always read ENQ, PBX STS2, check-in, because QString comparison puts capitals before lower case. With the change, the dialog opens in that same order. A click on "Timed out" gives check-in, PBX STS2, ENQ, for 5, 2 and 0.

With the same data, a click on "Median ms" gives check-in with 40, ENQ with 6, and then PBX STS2 with "-". A second click gives ENQ, check-in, PBX STS2, so the two timed rows swap and the untimed one stays at the bottom. If the numbers change afterwards, the next refresh() sorts again by the same column and direction, and two rows trade places only when their values compare differently than before.

Some things around this stay put. The header texts, the cell texts and the alignment rule do not change, and the opening order equals the present one, so code that reads the table without touching the header finds the same content in the same rows. One side effect is that the columns sized by ResizeToContents probably become slightly wider, because the header reserves room for the indicator. The comment in refresh() that lists its direct callers has to mention header clicks, since such a click also stops the pending timer.

A test should fill RunStatistics with types whose counts sort differently as text and as numbers, such as 9 and 12, and check the rows after a header click. It should pin down the opening order, the descending first click and the reversal on the second. It should also cover "-" staying last in both directions, ties in type order, and the order holding after new statistics arrive and refresh() runs again. Clicking the header's viewport is better than calling setSortIndicator() for the first-click case, because only a real click consults InitialSortOrderRole.

@@ -2,7 +2,8 @@
  * Shows the run statistics as a read-only table, one row for each message type. Changes only arm a
  * single-shot timer, so a burst of them costs one redraw, and showing the dialog redraws at once.
  * Reset replaces the statistics with an empty set, but only after a question whose default answer
- * is Cancel.
+ * is Cancel. A click on a column's header sorts the rows by that column, and another click on it
+ * reverses them. The header keeps the choice, and each redraw sorts by it again.
  */
 #include "console/run_statistics_dialog.h"
 
@@ -10,10 +11,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkspur {
 
@@ -21,9 +25,48 @@
 // Exchanges end a few times a second at most; the table follows without redrawing for each.
 constexpr int refreshIntervalMs = 250;
 
+// The table's columns, in the order of their headers.
+enum Column {
+    TypeColumn,
+    SentColumn,
+    AckedColumn,
+    RefusedColumn,
+    TimedOutColumn,
+    MinColumn,
+    MedianColumn,
+    MaxColumn,
+    ColumnCount
+};
+
+// One row of the table, its numbers worked out once so that sorting only compares them.
+struct Line {
+    QString type;
+    qint64 numbers[ColumnCount]; // by column; the one of TypeColumn is not used
+};
+
+Line lineOf(const QString& type, const RunStatistics::Row& s) {
+    return {type,
+            {0, s.sent, s.acknowledged, s.refused, s.timedOut, s.minMs(), s.medianMs(), s.maxMs()}};
+}
+
 // A negative time means no answer was timed yet, and it shows as "-" rather than as a number.
-QString milliseconds(qint64 ms) {
-    return ms < 0 ? QStringLiteral("-") : QString::number(ms);
+QString cellText(const Line& line, int column) {
+    if (column == TypeColumn)
+        return line.type;
+    const qint64 number = line.numbers[column];
+    return number < 0 ? QStringLiteral("-") : QString::number(number);
+}
+
+// Whether `a` belongs above `b` when the table is sorted by `column`.
+bool standsAbove(const Line& a, const Line& b, int column, Qt::SortOrder order) {
+    const Line& first = order == Qt::AscendingOrder ? a : b;
+    const Line& second = order == Qt::AscendingOrder ? b : a;
+    if (column == TypeColumn)
+        return first.type < second.type;
+    // A "-" stays below every timed answer, whichever way the column is sorted.
+    if ((a.numbers[column] < 0) != (b.numbers[column] < 0))
+        return b.numbers[column] < 0;
+    return first.numbers[column] < second.numbers[column];
 }
 
 // Number columns align right so their digits line up; the message type column aligns left.
@@ -54,6 +97,18 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the message type, which takes whatever width is left.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on a number column puts its largest number on top; the message type column
+    // keeps Qt's default, ascending.
+    for (int column = SentColumn; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
+    // refresh() does the sorting. QTableWidget's own stays off: it would compare the numbers as
+    // text, and move rows while they are being filled.
+    m_table->horizontalHeader()->setSortIndicator(TypeColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &RunStatisticsDialog::refresh);
 
     // Single-shot: the first change starts it, and later changes while it runs add nothing, so
     // refresh() runs at most once each interval.
@@ -85,28 +140,27 @@
 }
 
 void RunStatisticsDialog::refresh() {
-    // A refresh called directly, from showEvent or Reset, also cancels any pending timed one,
-    // which would only redraw the same numbers.
+    // A refresh called directly, from showEvent, Reset or a click on a header, also cancels any
+    // pending timed one, which would only redraw the same numbers.
     m_refreshTimer.stop();
     const QMap<QString, RunStatistics::Row>& rows = m_statistics.rows();
-    // The row count is set before filling, so rows left over from a longer map are dropped; QMap
-    // iterates in key order, so rows come sorted by message type.
-    m_table->setRowCount(int(rows.size()));
-    int r = 0;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it, ++r) {
-        const RunStatistics::Row& s = it.value();
-        const QString cells[] = {it.key(),
-                                 QString::number(s.sent),
-                                 QString::number(s.acknowledged),
-                                 QString::number(s.refused),
-                                 QString::number(s.timedOut),
-                                 milliseconds(s.minMs()),
-                                 milliseconds(s.medianMs()),
-                                 milliseconds(s.maxMs())};
-        // Column 0 holds the message type and every other column holds a number, which sets the
-        // alignment.
-        for (int column = 0; column < int(std::size(cells)); ++column)
-            m_table->setItem(r, column, item(cells[column], column > 0));
+    // QMap iterates in key order, so the lines start out sorted by message type.
+    QList<Line> lines;
+    lines.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        lines.append(lineOf(it.key(), it.value()));
+    // The sort is stable, so lines with equal numbers stay in message type order.
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
+    std::stable_sort(lines.begin(), lines.end(), [=](const Line& a, const Line& b) {
+        return standsAbove(a, b, sortColumn, order);
+    });
+    // The row count is set before filling, so rows left over from a longer map are dropped.
+    m_table->setRowCount(int(lines.size()));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        // Every column but the message type holds a number, which sets the alignment.
+        for (int column = 0; column < ColumnCount; ++column)
+            m_table->setItem(r, column, item(cellText(lines.at(r), column), column != TypeColumn));
     }
 }
 
